DecideOverwriteReach answers Reached for a file on overlayfs or on a mounted SMB share whenever its extent map is readable and shows nothing suspicious. Neither file system stores the bytes itself, so what happens underneath is unknown and Reached claims too much. Such files should get CannotTell unless there is evidence against the overwrite. OverwriteReachesContent should keep its present answers.

DecideOverwriteReach ends with a guard that returns CannotTell in three cases: the file system is unknown, its type is kTmpfsMagic, or the extents are unknown. Everything that passes this guard is Reached. Tmpfs is therefore the only known type that the guard distrusts, and any other type that WritesElsewhere does not reject counts as storing its own data. That assumption fails for overlayfs and for SMB mounts.

On overlayfs, fstatfs reports the overlay's own type, while the extent map is passed through from the underlying layer. If that layer is btrfs, the facts carry the overlay type, so the btrfs case in WritesElsewhere cannot apply. An SMB client can also answer the extent query, but it reports which ranges the server has allocated, not where the server puts a rewrite. In both cases a clean extent map looks like proof and is none.

I want one predicate for file systems that hide where the bytes are stored, and tmpfs belongs in it, because the guard already treats it that way. Adding the new types to WritesElsewhere would be wrong: it yields NotReached, which claims evidence against the overwrite, and an overlay above ext4 may well write in place. Looking up the lower layer from the descriptor would need more queries and has no counterpart for a remote server, so CannotTell is the honest answer. SMB needs two constants, since the older and the newer protocol versions report different types.

Take facts with file_system_known and extents_known true, extent_flags 0 and file_system_type 0x794C7630, the overlayfs type. At present WritesElsewhere is false, the guard does not match, and the result is Reached. With the new predicate the guard matches and the result is CannotTell. The SMB types 0xFF534D42 and 0xFE534D42 change in the same way. With type 0xEF53, which is ext4, the same facts give Reached before and after, and tmpfs stays at CannotTell. The predicate belongs in the final guard, behind the WritesElsewhere check, so that evidence against an overwrite keeps priority. A shared extent seen through an overlay should then still give NotReached, because that check probably comes earlier too.

OverwriteReachesContent is documented as true unless the facts show that the overwrite cannot reach the content, so moving from Reached to CannotTell leaves its answer at true. The secure wipe code uses only that boolean and sees no difference; only direct users of DecideOverwriteReach get the more careful verdict. A test should pin CannotTell for each of the three new types with known, clean extents, and NotReached for an overlay file with FIEMAP_EXTENT_SHARED set. An ext4 case that stays Reached would guard against the predicate growing too broad. All of these can be built from plain OverwriteReachFacts values, without mounting anything.

@@ -25,10 +25,34 @@
 constexpr std::int64_t kF2fsMagic = 0xF2F52010;
 constexpr std::int64_t kBtrfsMagic = 0x9123683E;
 constexpr std::int64_t kTmpfsMagic = 0x01021994;
+constexpr std::int64_t kOverlayfsMagic = 0x794C7630;
+// SMB mounts report one of two types, depending on the protocol version.
+constexpr std::int64_t kCifsMagic = 0xFF534D42;
+constexpr std::int64_t kSmb2Magic = 0xFE534D42;
 
 constexpr std::uint32_t kExtentsPerCall = 64;
 // A file fragmented beyond this many extents is judged on the ones read.
 constexpr int kMostCalls = 1024;
+
+// True for file systems that do not show where the bytes are stored, so that even a known extent
+// map without suspicious flags is no sign that an overwrite reaches them.
+bool HidesStorage(const OverwriteReachFacts& facts)
+{
+    switch (facts.file_system_type) {
+    case kTmpfsMagic:
+        // The content lives in memory and may have been swapped out to any place.
+        return true;
+    case kOverlayfsMagic:
+        // The extents are those of the layer below, but the type is not: that layer may be btrfs.
+        return true;
+    case kCifsMagic:
+    case kSmb2Magic:
+        // The extents only say which ranges the server has allocated, not where it writes changes.
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool WritesElsewhere(const OverwriteReachFacts& facts)
 {
@@ -58,8 +82,9 @@
         return OverwriteReach::NotReached;
     if (facts.file_system_known && WritesElsewhere(facts))
         return OverwriteReach::NotReached;
-    // Reached needs both the file system and the extents to be known; inode flags may be missing.
-    if (!facts.file_system_known || facts.file_system_type == kTmpfsMagic || !facts.extents_known)
+    // Reached needs both the file system and the extents to be known, and a file system that does
+    // not hide where it stores the bytes; inode flags may be missing.
+    if (!facts.file_system_known || HidesStorage(facts) || !facts.extents_known)
         return OverwriteReach::CannotTell;
     return OverwriteReach::Reached;
 }
